The Warp dialog tests measure drags on the upper outline alone. The slot count after a graph drag and the point that returns after OK are both checked for the upper curve, so a drag that lands in the wrong outline, or a lower curve lost at OK, would go unnoticed.

Please cover the lower outline on screen as well: dragging it should change the graph, the preview and its own points, and leave the upper outline straight. A lower-only bend should change the image on OK, undo exactly and return at the next opening. Upper drags should be shown to leave the lower outline alone.

The Warp dialog bends an image between two outlines, and the tests address them as kCurveBendUpper and kCurveBendLower. The checks that look at points after a drag look at the upper one. In the test of graph drags, curve_bend_used_slots is asked about kCurveBendUpper and must exceed 2. In the test of OK, the reopened dialog must hold the released height in points[kCurveBendUpper][8][1]. Neither place says what the other outline holds at that moment.

That leaves two kinds of mistake open. A press handler that always writes to the upper outline, or writes to both, would satisfy the present slot check, because the upper outline does get its point. A dialog that keeps only the upper curve at OK would likewise satisfy the present height check. Since the user chooses the outline with a radio button, mixing the two up is a realistic error in this dialog.

The smallest gain comes from adding the missing half to the two existing checks. After the upper drag, the lower outline must still use exactly two slots, which is what an outline without added points uses. After the reopening, it must again use two. If a faulty handler inserted the point in both outlines, the present check would see more than 2 for the upper one and pass. The new check would see more than 2 where it wants 2, and fail.

The lower outline also needs a drag of its own. I write this as a separate test rather than extending the existing drag test, because that one goes on to compare the preview after Mirror with the shot called upperOnly. A lower drag in between would change the state that this comparison starts from, and the name upperOnly would stop being true. A separate test leaves that sequence alone and gives a clearer failure.

In the new drag test the order of the steps matters. Preview is switched on and the lower radio button is clicked before the two reference pictures are taken. If choosing the outline redraws the graph in a different way, that difference is then already in graphBefore and cannot be mistaken for the effect of the drag. The drag then has to change both pictures, add a slot to the lower outline and leave the upper one at two slots. The undo array must stay empty, since a drag with the preview on is no reason to write history.

I also want to pin down the height and not only the number of slots. The comment in the OK test says that a release at y = 105 counts as 102 below the top of the graph, and that heights are measured from the bottom, so the result is (255 - 102) / 255 = 0.6. The same conversion serves the lower outline, so I put it in a small fixture helper, HeightAt, which subtracts the 3 pixels and divides by 255. A release at y = 180 gives 78 / 255, about 0.306, and a release at y = 157 gives 101 / 255, about 0.396. The existing check keeps its literal numbers, so one expectation stays independent of the helper.

Slot 8 holds for the new drags as well. The existing comment places the middle of the graph in that slot, and both new drags stay at x = 131, the column whose point the existing check finds there. Both pull downward, away from the upper outline, so that the two curves do not cross. I would rather not depend on how the program treats crossed outlines.

The second new test follows a lower-only bend through OK. It first requires that the view is gone and that g_curveBendLastValid is set, because the return of the curves depends on that flag. The pixels must then differ from the copy taken at the start. Without this comparison the undo check would prove little, since an OK that ignored the lower outline would also leave the image equal to the copy. One UndoLast call then has to empty the undo array and bring the same pixels back.

After that the test opens the dialog again and expects the lower height for y = 157 in slot 8, with the upper outline at two slots. This is the counterpart of the reopening check for the upper curve. Together the two tests cover both directions: an upper-only bend must not return as a lower one, and a lower-only bend must not return as an upper one.

I do not state the height of the image bent by the lower outline. By symmetry it probably grows as it does for an upper bend, but the purpose here is which outline is used, and the exact size would add an assumption about rounding. I also leave Swap and Mirror without checks on points, because their precise effect on the slots would still have to be checked in the dialog's code. Nothing in the program has to change for these cases, and no existing expectation is loosened.

@@ -95,6 +95,9 @@
     }
     QImage PreviewShot() { return m_view->PreviewBox()->grab().toImage(); }
     QImage GraphShot() { return m_view->GraphBox()->grab().toImage(); }
+    // The height that a release at row `y` of the graph box gives a point: the graph starts 3 pixels
+    // down, and heights run from 0 at its bottom to 1 at its top.
+    static double HeightAt(int y) { return (255 - (y - 3)) / 255.0; }
     // A drag in the graph box from `from` to `to`, released at `to`.
     void Drag(QPoint from, QPoint to)
     {
@@ -157,6 +160,8 @@
     EXPECT_NE(GraphShot(), graphBefore);
     EXPECT_NE(PreviewShot(), before);
     EXPECT_GT(curve_bend_used_slots(*g_curveBend, kCurveBendUpper), 2);
+    // The outline that was not chosen stays straight.
+    EXPECT_EQ(curve_bend_used_slots(*g_curveBend, kCurveBendLower), 2);
 
     // Lower, Mirror: the bent preview changes again; the image itself never does.
     const QImage upperOnly = PreviewShot();
@@ -165,6 +170,27 @@
     view.Button(IDC_CURVE_MIRROR)->click();
     EXPECT_NE(PreviewShot(), upperOnly);
     // Previewing, dragging and mirroring must leave no undo step; only OK writes history.
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+}
+
+TEST_F(CurveBendDlgTest, LowerOutlineIsDraggedOnItsOwn)
+{
+    AdjustDocument d(120, 80, Varied, true);
+    CurveBendDlgView& view = Open(d);
+    view.PreviewCheck()->click();
+    view.LowerRadio()->click();
+    ASSERT_EQ(g_curveBend->currentOutline, kCurveBendLower);
+    // Taken after the choice of the outline, so that only the drag can make a difference.
+    const QImage graphBefore = GraphShot();
+    const QImage before = PreviewShot();
+
+    // Pulls downward, away from the upper outline.
+    Drag(QPoint(131, 131), QPoint(131, 180));
+    EXPECT_NE(GraphShot(), graphBefore);
+    EXPECT_NE(PreviewShot(), before);
+    EXPECT_GT(curve_bend_used_slots(*g_curveBend, kCurveBendLower), 2);
+    EXPECT_DOUBLE_EQ(g_curveBend->points[kCurveBendLower][8][1], HeightAt(180));
+    EXPECT_EQ(curve_bend_used_slots(*g_curveBend, kCurveBendUpper), 2);
     EXPECT_TRUE(d.doc.GetUndoArray().empty());
 }
 
@@ -225,6 +251,8 @@
     // The release at y = 105 counts as 102 below the top of the graph, and heights are measured
     // from the bottom: (255 - 102) / 255 = 0.6. The middle of the graph falls into slot 8.
     EXPECT_DOUBLE_EQ(g_curveBend->points[kCurveBendUpper][8][1], (255 - 102) / 255.0);
+    // The lower outline was straight at that OK and comes back straight.
+    EXPECT_EQ(curve_bend_used_slots(*g_curveBend, kCurveBendLower), 2);
 }
 
 TEST_F(CurveBendDlgTest, CancelAfterPreviewsLeavesImageAndHistory)
@@ -243,6 +271,30 @@
     EXPECT_TRUE(Pixels(d.layer->GetImage()) == before);
     // A cancelled dialog must not pass its curves on to the next opening.
     EXPECT_FALSE(g_curveBendLastValid);
+}
+
+TEST_F(CurveBendDlgTest, LowerOutlineOfTheLastOkComesBack)
+{
+    AdjustDocument d(101, 30, Varied, false);
+    const std::vector<Rgba> before = Pixels(d.layer->GetImage());
+    CurveBendDlgView& view = Open(d);
+    view.LowerRadio()->click();
+    Drag(QPoint(131, 131), QPoint(131, 157));
+    view.Button(IDOK)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(m_view, nullptr);
+    EXPECT_TRUE(g_curveBendLastValid);
+
+    // The lower outline alone bends the image; without this the undo below would prove little.
+    EXPECT_FALSE(Pixels(d.layer->GetImage()) == before);
+    d.doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    EXPECT_TRUE(Pixels(d.layer->GetImage()) == before);
+
+    // The point returns in the outline it was dragged in, and the upper one is straight.
+    Open(d);
+    EXPECT_DOUBLE_EQ(g_curveBend->points[kCurveBendLower][8][1], HeightAt(157));
+    EXPECT_EQ(curve_bend_used_slots(*g_curveBend, kCurveBendUpper), 2);
 }
 
 TEST_F(CurveBendDlgTest, PointFilesFromTheDialogs)
